When the set structure check finds records with a bad check word, its issues do not say enough to trace the fault. Two bad records of one style give the same text twice, a file's issue names only the first five, and neither shows the stored or the expected value. When a container does not parse, the place of the fault is lost, and for a file that need not be a bank the reason is lost too. Please have the check write these details to the standard error stream. The returned issues must stay exactly as they are.

The check finds more than it reports. In checkStyles, each entry whose check word fails pushes an issue made of the style's label and one fixed text. A style with two bad records therefore gives two identical issues, as the comment above the loop already admits. In checkKorfFile, the names of the bad records go into a vector, and the issue built from it lists at most namedBadRecords of them, which is five. Neither issue holds the stored word or the computed one, so a reader cannot tell a record that was never resealed from one with damaged bytes.

The catch for KorgFormatException loses information in a similar way. For a bank, the issue carries error.message(), which is the message alone. For any other Korg file, the exception is dropped entirely and replaced by the fixed note that the directory is not 0501. That note is right for files that simply have another kind of directory, but a damaged directory gets the same words. The exception already offers describe(), which joins the message, the underlying fault's own text and the place in the file, and which is meant for logs and reports.

The obvious alternative is to put the details into the issue texts. I decide against it because those texts are source texts that get translated, and a changed one would probably miss its entry in the translation tables. The integrity report also sorts by them and turns them into findings, and tests compare some of them. Extra values in params would leave the text alone, but nobody would see them, and they would still make two issues compare unequal. So the details go to a separate channel, and every issue keeps its level, path, text and position.

For that channel I use std::clog, since it needs nothing beyond the standard library. One small function, logDetail, builds the line in the same shape the issues have in the logs: the level in brackets, the path, then the detail. The check can run in a worker started by std::async, so two checks may write at the same time. For that reason the line is joined into one string before it is inserted, rather than streamed piece by piece, which makes interleaving less likely.

The detail of a bad record comes from checkWordDetail, which both loops share. It gives the slot counted from 1, as styleLabel does, the entry's position within its item, the record's name and the two words. korfRecordCheckWordMatches compares only the upper 27 bits, and korfRecordChecksum returns its value with the low five bits cleared. I therefore clear the same bits in the stored word, because otherwise a reader would see a difference in bits that the check ignores.

Take a style labelled USER01.STY/3 "Pop" whose second record stores 0x1234567F while the checksum is 0x9ABCDE20. Today the only trace is the issue saying that the entry's checksum does not match. With the change that issue is the same, and the error stream also gets a line that ends in: sloti 3, hyrja 2 "Pop": checksum-i 0x12345660 në vend të 0x9ABCDE20. For a file with eight bad records, the issue still says 8 and names five, while the stream gets eight lines, one per record.

For a file outside the bank positions whose parse fails with "Chunk overrun at 12", the issue remains the 0501 note at info level. The stream now gets an info line with that message and whatever place the exception carries. A healthy set with such files will produce these lines as well. I accept this, because the info level marks them as harmless and the reason is what separates a foreign directory from a broken one. A bank's line carries the error level, like its issue.

A test should first pin that the issues are unchanged for a style with two bad records and for a file with more than five. It can then redirect the buffer of std::clog and expect one line per failing record, with different entry numbers for two records of one style. A further case should cover a file that is not a bank and whose container is refused, expecting the exception's message under the info level. A record without a check word must produce no line, since checkWordFails still guards both loops.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iostream>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -40,6 +42,26 @@
     // A record that has no check word passes; only a word that is present and does not match
     // counts as a fault.
     return formats::hasKorfCheckWord(entry.record) && !formats::korfRecordCheckWordMatches(entry.record);
+}
+
+// What an issue leaves out, as a line on the error stream: the issue texts are translated and compared, so they stay
+// as they are. The line is joined before it is written, since checks may run in several workers at once.
+void logDetail(IssueLevel level, const std::string& path, const std::string& detail)
+{
+    std::clog << "[" + issueLevelName(level) + "] " + path + ": " + detail + "\n";
+}
+
+// One failing record of an item: its slot and its place among the item's entries (both from 1), its name, then the
+// stored check word and the computed one. The low 5 bits are no part of the comparison and are shown as zero.
+std::string checkWordDetail(const formats::KorfItem& item, std::size_t index)
+{
+    const formats::KorfEntry& entry = item.entries[index];
+    const unsigned stored = formats::korfRecordCheckWord(entry.record) & ~0x1Fu;
+    const unsigned computed = formats::korfRecordChecksum(entry.record);
+    std::array<char, 64> words{};
+    std::snprintf(words.data(), words.size(), "0x%08X në vend të 0x%08X", stored, computed);
+    return "sloti " + std::to_string(item.slot() + 1) + ", hyrja " + std::to_string(index + 1) + " \"" +
+           formats::korfRecordName(entry.record) + "\": checksum-i " + words.data();
 }
 
 std::string styleLabel(const formats::StyleBank& bank, const formats::KorfItem& style)
@@ -135,10 +157,13 @@
                 issues.push_back({IssueLevel::error, label, print.error});
             // Each failing record adds its own issue, so a style with two bad records is listed
             // twice with the same text. checkKorfFile gathers them into one issue instead.
-            for (const formats::KorfEntry& entry : style.entries)
-                if (checkWordFails(entry))
+            // The logged detail tells the two apart.
+            for (std::size_t at = 0; at < style.entries.size(); ++at)
+                if (checkWordFails(style.entries[at])) {
                     issues.push_back(
                         {IssueLevel::error, label, "checksum-i i hyrjes (4 bajtet e fundit) nuk përputhet"});
+                    logDetail(IssueLevel::error, label, checkWordDetail(style, at));
+                }
         }
     }
 }
@@ -172,9 +197,12 @@
         checkBankNumbers(container, relative, issues);
         std::vector<std::string> bad;
         for (const formats::KorfItem& item : container.items)
-            for (const formats::KorfEntry& entry : item.entries)
-                if (checkWordFails(entry))
-                    bad.push_back(formats::korfRecordName(entry.record));
+            for (std::size_t at = 0; at < item.entries.size(); ++at)
+                if (checkWordFails(item.entries[at])) {
+                    bad.push_back(formats::korfRecordName(item.entries[at].record));
+                    // Every bad record is logged, also those past the names the issue lists.
+                    logDetail(IssueLevel::error, relative, checkWordDetail(item, at));
+                }
         if (!bad.empty()) {
             std::string names;
             // At most namedBadRecords names are listed, while {n} counts all of them: eight bad
@@ -189,6 +217,9 @@
         }
     }
     catch (const formats::KorgFormatException& error) {
+        // The issue holds the bare message or, for a file that is no bank, not even that; the log gets the whole
+        // reason with its place in the file.
+        logDetail(bank ? IssueLevel::error : IssueLevel::info, relative, error.describe());
         // Not every Korg file has a directory whose records carry check words; a bank must.
         if (bank)
             issues.push_back({IssueLevel::error, relative, error.message()});
